When save_from_bulk_a meets a word written with a backquote or a curly apostrophe, list a recognises it by its plain-apostrophe spelling but list b does not. If both lists hold only the plain spelling, the user gets the box "a.txt and b.txt not identical", although the lists agree, and the word gets no context lines. Such a word should be accepted in list b on the same terms as in list a, and should draw on the quota of the entry it matches there. The box should remain for words that list b lacks in both spellings. Words that list b holds as written must behave as they do today.

The two lookups in save_from_bulk_a do not treat a word alike. For list a the code first tries the token as written; if that fails and the token contains a backquote, \x91 or \x92, it tries again with a plain apostrophe and records the matching spelling in found_as. For list b it calls find_in_m(kListB, word) once, with the spelling from the text. A word that only the second try found in list a therefore usually fails in list b, when that list too holds only the plain form.

The effect is worse than a missing line. A null b leads straight to the box claiming that a.txt and b.txt are not identical, which sends the user looking for a fault in lists that have none. The counter has already been incremented by then, so the box can come up again for each further occurrence until kContextLinesPerWord stops it, and that limit is 200 per entry of list a per call. Curly apostrophes are common in typeset text, so this is ordinary input for a bulk run.

Suppose both lists hold don't and list b gives it the value 3, while the text has the same word with \x92. Today the first lookup in list a fails, the second succeeds, the lookup in list b fails, the box appears and no line is written. With the new lines list b is also tried with the plain apostrophe, the quota read is 3, it drops to 2, and a context line goes to the collection file. That line still begins with the word as the text writes it, because out is still built from word.

The smallest fix would be to pass found_as to the lookup in list b, but that breaks another case. If list a has only the plain spelling and list b has the curly one, the present code finds the entry, and with found_as it would be missed. Converting every token before any lookup has the same flaw for entries written with a curly sign, and it would tempt someone to print the converted word. I prefer one helper, find_spelling, which tries the written form first and the plain form second and reports which one matched. Both lists go through it independently, so a word found directly in list a can still fall back to the plain form in list b.

The quota needs the same care. Today it is read and stored under word. If I fixed only the lookup, the plain and the curly spelling would each load the full value of the single entry in list b and together take twice what it allows. So the key becomes quota_word, the spelling that matched in list b. With a value of 1, a plain don't uses the quota up, and a later curly one finds 0 and writes nothing. Where list b has separate entries for both spellings, each keeps its own quota, because the written form is tried first.

For words that list b holds as written, quota_word equals word, so the key in gl_b_quota is what it is now. This matters because the tests call bulk_b_quota with a word after a run and expect 0 once its quota is used up. That function keeps its plain map lookup. A curly spelling that matched through the plain entry has no key of its own, so asking for it gives -1, and I say in the comment there which spelling to pass.

The choice of collection file should not move. It depends on the spelling matched in list a, and found_as still holds exactly that, now as a std::string instead of a pointer into either the token or a scratch string. The box also stays for a real mismatch, when list b has neither spelling.

A test should put the plain spelling into both lists, run a text with the \x92 form, and check that a line is written, that no box appears and that the plain key has dropped by one. A second should mix both spellings under a quota of 1 and expect a single line. A third should leave the word out of list b and still expect the box.

@@ -3,7 +3,8 @@
  * panes as .txt and .rtf, empty files whose names carry the word counts, and context lines of the
  * words found in list a. Those lines go to a set of collection files: open_bulk_collections must
  * come first, save_from_bulk_a then adds lines for each text, and close_bulk_collections saves
- * them. gl_b_quota carries what is left of a word's quota from one call to the next.
+ * them. gl_b_quota carries what is left of a word's quota from one call to the next; spellings that
+ * match the same entry of list b through its plain apostrophe share that entry's quota.
  */
 #include "devtools/bulk_savers.h"
 
@@ -200,9 +201,26 @@
   return clean_line(line);
 }
 
-// The value of list b is read at the first request for a word; after that the map answers, so what
-// save_from_bulk_a has taken off stays off for later texts. A null or non-numeric value counts as
-// 0 and gives the word no lines.
+// Looks a word up in an English list as it is written; a word with a backquote or a curly
+// apostrophe gets a second try with the plain one. `spelling` receives the form that matched and
+// stays as it was when neither does.
+const WordPair* find_spelling(int row, const char* word, std::string& spelling) {
+  if (const WordPair* pair = find_in_m(row, word)) {
+    spelling = word;
+    return pair;
+  }
+  if (std::strpbrk(word, "`\x91\x92") == nullptr) return nullptr;
+  std::string plain = word;
+  for (char& c : plain)
+    if (c == '`' || c == '\x91' || c == '\x92') c = '\'';
+  const WordPair* pair = find_in_m(row, plain.c_str());
+  if (pair != nullptr) spelling = plain;
+  return pair;
+}
+
+// `word` is the spelling that matched in list b. The value of list b is read at the first request
+// for it; after that the map answers, so what save_from_bulk_a has taken off stays off for later
+// texts. A null or non-numeric value counts as 0 and gives the word no lines.
 long quota_of(const std::string& word, const WordPair& b) {
   auto it = gl_b_quota.find(word);
   if (it == gl_b_quota.end()) it = gl_b_quota.emplace(word, b.value ? std::atol(b.value) : 0).first;
@@ -287,35 +305,28 @@
   std::unordered_map<const WordPair*, int> seen;  // counters of list a, zero at every call
   const long n = sen_floorR != nullptr ? long(sen_ndR - sen_floorR) : 0;
   const TextToken* t = sen_floorR;
-  std::string alt;
+  std::string found_as, quota_word;
   for (long i = 0; i < n; ++i) {
     const char* word = t[i].word;
     if (*word == 0) continue;
-    const char* found_as = word;
-    const WordPair* a = find_in_m(kListA, word);
-    // A word written with a backquote or a curly apostrophe gets a second try with the plain one;
-    // found_as keeps the spelling that matched, for choosing the file below.
-    if (a == nullptr && std::strpbrk(word, "`\x91\x92") != nullptr) {
-      alt = word;
-      for (char& c : alt)
-        if (c == '`' || c == '\x91' || c == '\x92') c = '\'';
-      a = find_in_m(kListA, alt.c_str());
-      found_as = alt.c_str();
-    }
+    // found_as keeps the spelling that matched in list a, for choosing the file below.
+    const WordPair* a = find_spelling(kListA, word, found_as);
     if (a == nullptr) continue;
     // Counted per entry of list a, so spellings that reach the same entry share one limit within a
     // call.
     int& counter = seen[a];
     if (counter >= kContextLinesPerWord) continue;
     ++counter;
-    const WordPair* b = find_in_m(kListB, word);
+    // Tried on its own and not with found_as: list b may hold the written spelling where list a
+    // has only the plain one. The quota goes by the spelling list b holds.
+    const WordPair* b = find_spelling(kListB, word, quota_word);
     if (b == nullptr) {
       oops("a.txt and b.txt not identical");
       continue;
     }
-    long quota = quota_of(word, *b);
+    long quota = quota_of(quota_word, *b);
     if (quota <= 0) continue;
-    gl_b_quota[word] = quota - 1;
+    gl_b_quota[quota_word] = quota - 1;
     std::string out = word;
     out += '|';
     // alias9 has neither '|' nor '/', so the number stays distinct between the two signs, and the
@@ -392,7 +403,8 @@
 }
 
 // -1 means that the word's quota has not been loaded yet; 0 means that it is used up or that list
-// b gave none.
+// b gave none. The word is looked for in the spelling that matched in list b: one that matched
+// there only with the plain apostrophe is asked for with the plain apostrophe.
 int bulk_b_quota(const char* word) {
   auto it = gl_b_quota.find(word);
   return it == gl_b_quota.end() ? -1 : int(it->second);
